When a picture is missing or only partly decoded, the text that says why can be hard to read. In the placeholder frame, a text too long for the frame loses its start as well as its end. Across a partial picture, a long note can rise above the picture area, and a note wider than the picture spills past its background strip. The text should start at its first word, stay within the room there is, break words too wide for a line, end in an ellipsis when cut, and always lie on its own background over a picture. Captions must look as they do now.

There are two places that paint the text returned by Trouble(), and both assume that it fits. PaintPlaceholder passes it to drawText with Qt::AlignCenter and Qt::TextWordWrap inside the frame less a small inset. PaintPicture measures it with boundingRect, moves the result to the bottom of the picture, fills a strip behind it and draws it. Neither has an answer for a text that needs more lines than there is room for.

In the placeholder, vertical centring makes this worse. QPainter centres the whole block and clips it to the rectangle, so an overlong text loses lines at both ends. Suppose the inner rectangle is 53 by 41 pixels, the line spacing is 16 and the text wraps to six lines. The block is about 96 pixels high and starts about 27 pixels above the rectangle. Only the third and fourth lines are whole, with slices of the second and fifth, so the user reads a fragment from the middle of a sentence and nothing indicates that it is one.

The note over a partial picture has two faults. The first is its height: moveBottom pins it to place.bottom(), so each extra line pushes its top upwards without a limit. With an area from y 5 to 91, a picture ending at 91 and seven lines of 16 pixels, the note starts at -21, which is above the widget itself. The second is its width: the text is wrapped to the area, but fillRect uses place.left() and place.width(). For a picture 40 pixels wide, centred in an area 140 wide that starts at x 5, the strip covers 55 to 95 while a note 130 wide runs from 10 to 140. Most of the text then lies beside its background. On a marked view that is probably the highlight colour, against which WindowText need not be legible.

PaintCaption already solves the length problem for captions. It lays out a limited number of lines with QTextLayout, and lets the last line take all the remaining text so that elidedText ends it in an ellipsis. I want the same rule for the trouble text, so I move that loop into a local function, WrappedLines, which takes the widget, the text, a width and a line count. PaintCaption then only stacks the lines it gets back. A second copy of the loop would be shorter to review, but the two would have to be kept in step.

On top of that, FittedText turns a room given as a size into a line count and joins the lines with newlines. The count is the height divided by lineSpacing(), so 41 pixels at a spacing of 16 give two lines. In the placeholder example the user now sees the first line whole and a second line that ends in an ellipsis. The block is at most 32 pixels high and is centred without clipping any line.

For the partial picture, the room is as wide as the area and reaches from the area's top to the picture's bottom. The seven-line note above gets 86 / 16, that is five lines, so it is about 80 pixels high and starts near y 11. The background becomes the union of the old strip and the note's rectangle. For the narrow picture it spans 10 to 140. Where the picture is already wider than the note, the union is just the old strip, so that case keeps its width.

I considered wrapping the note to the picture's own width instead of widening the background. A portrait picture 40 pixels wide would then force the sentence into a tall column of very short lines, which hides more of the picture and is cut sooner. Wrapping to the area keeps the note short. A note taller than a small picture still covers that picture, as it does today.

There are a few edge cases. If the room is lower than one line, FittedText still returns one line, because a shortened hint is better than an empty frame. The captions' wrap mode, WrapAtWordBoundaryOrAnywhere, now applies to the trouble text too, so a word wider than the room is broken instead of running out sideways. An empty text yields an empty string, so a frame without trouble stays blank inside. A caption line count of 0 still draws no lines.

Eliding keeps the beginning of the sentence, so in a very small view the reason itself may be cut off. I accept this because Trouble() is untouched and still returns the full text. The picture box puts that text into its accessible description, and it also tests whether Trouble() is empty, so shortening has to stay a matter of painting.

A test should render a narrow partial picture with a long trouble text on a marked view, and check that the pixels beside the picture at the note's height have the window colour. A second test should render a small placeholder with a very long text and check that two texts differing only in their first words give different images. Captions of one line, two lines and more than fit should render exactly as before.

@@ -12,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace korvadex {
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr int Margin = 5, EmblemSize = 128, BadgeSize = 16, BadgeMargin = 3;
+
+// At most count lines in the widget's font. The last one takes all the remaining text, so an
+// overlong text ends in an ellipsis instead of being cut at a wrap.
+QStringList WrappedLines(const QWidget& widget, const QString& text, int width, int count) {
+    QStringList lines;
+    QTextLayout layout(text, widget.font());
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    while (lines.size() < count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool isLast = lines.size() + 1 == count;
+        const QString part = text.mid(line.textStart(), isLast ? -1 : line.textLength());
+        lines << widget.fontMetrics().elidedText(part.trimmed(), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// As much of the text as the room holds, but one line at least.
+QString FittedText(const QWidget& widget, const QString& text, const QSizeF& room) {
+    const int count = std::max(1, int(room.height()) / widget.fontMetrics().lineSpacing());
+    return WrappedLines(widget, text, int(room.width()), count).join('\n');
+}
 
 } // namespace
 
@@ -145,28 +174,15 @@
 void PhotoView::PaintCaption(QPainter& painter) const {
     const QRect area = PictureArea();
     painter.setPen(TextColor());
-    QTextLayout layout(caption, font());
-    QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(wrap);
-    layout.beginLayout();
-    // At most captionLines lines are laid out. The last one takes all the remaining text, so an
-    // overlong caption ends in an ellipsis instead of being cut at a wrap.
-    for (int number = 1; number <= captionLines; ++number) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(area.width());
-        const QString text =
-            number < captionLines ? caption.mid(line.textStart(), line.textLength()) : caption.mid(line.textStart());
-        const int height = fontMetrics().lineSpacing();
-        // Lines are stacked from 3 pixels below the picture area, in the room that PictureArea
-        // left for them.
-        painter.drawText(QRect(area.left(), area.bottom() + 3 + (number - 1) * height, area.width(), height),
-                         Qt::AlignCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(text.trimmed(), Qt::ElideRight, area.width()));
-    }
-    layout.endLayout();
+    const int height = fontMetrics().lineSpacing();
+    // Lines are stacked from 3 pixels below the picture area, in the room that PictureArea
+    // left for them.
+    QRect place(area.left(), area.bottom() + 3, area.width(), height);
+    const QStringList lines = WrappedLines(*this, caption, area.width(), captionLines);
+    for (const QString& line : lines) {
+        painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, line);
+        place.translate(0, height);
+    }
 }
 
 void PhotoView::PaintPicture(QPainter& painter) const {
@@ -188,11 +204,14 @@
     if (trouble.isEmpty())
         return;
     painter.setPen(palette().color(QPalette::WindowText));
-    // Only a part of it is there: said across its lower end.
-    QRectF note = painter.boundingRect(area, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, trouble);
+    // Only a part of it is there: said across its lower end, and no higher than the area's top.
+    const QString said = FittedText(*this, trouble, QSizeF(area.width(), place.bottom() - area.top()));
+    QRectF note = painter.boundingRect(area, Qt::AlignHCenter | Qt::AlignBottom, said);
     note.moveBottom(place.bottom());
-    painter.fillRect(QRectF(place.left(), note.top(), place.width(), note.height()), palette().window());
-    painter.drawText(note, Qt::AlignCenter | Qt::TextWordWrap, trouble);
+    // The ground is as wide as the picture, and wider where the note is.
+    const QRectF strip(place.left(), note.top(), place.width(), note.height());
+    painter.fillRect(strip.united(note), palette().window());
+    painter.drawText(note, Qt::AlignCenter, said);
 }
 
 void PhotoView::PaintPlaceholder(QPainter& painter) const {
@@ -206,8 +225,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame, 3, 3);
     painter.setPen(TextColor());
-    // The frame holds the trouble text, if there is any.
-    painter.drawText(frame.adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, Trouble());
+    // The frame holds the trouble text, if there is any, or as much of it as fits.
+    const QRectF inside = frame.adjusted(4, 2, -4, -2);
+    painter.drawText(inside, Qt::AlignCenter, FittedText(*this, Trouble(), inside.size()));
 }
 
 void PhotoView::resizeEvent(QResizeEvent* /*event*/) {
